When a page read or write raises an exception partway, the controls get no answer. After such a write they are also not told which values may have changed, so old bytes can be written back later. A page command that raises should still end for the controls: a read with the empty answer, a write with its usual reply plus the notice about every parameter it may have reached. A write whose check against newer writes raises should be refused, not silently dropped. After a transfer that raises, the online state should still show an open connection as connected.

ReadBlock and WriteBlock are written as straight sequences: do the work, then call NotifyAll. Every call before NotifyAll can raise, and then the answer is simply skipped. The exception probably ends in the guard around the worker's command, which logs it and goes on with the queue. The log is therefore fine, but the control that asked is not. It sent a request that was accepted, and it hears nothing.

For a read, that is a control left waiting. Take a request with the id "r7" whose page raises in the middle of RunReadPage. Under the present lines `GetUIManager().NotifyAll(reply.code, reply.text)` is never reached, so no control gets anything. Under the new lines the reply keeps the values it started with, and NotifyAll sends code 0 with an empty text. That is already the answer for a device that is not connected, so a control needs no new case for it.

The write path is worse, because the skipped step also does bookkeeping. DeviceWritten records the write in m_generations and tells the controls which page answers are out of date. Suppose a page writes two parameters, the first one goes through, and the page then raises. Today the write reply is not sent and DeviceWritten is not called, although the device has changed. A second control that read its bytes at count 5 then sends a write carrying that count. WrittenSince finds nothing newer, and the old bytes go back over the first parameter.

The central question is what to report as written when RunWritePage does not return. Its result is the only exact account, and it is lost with the exception. ParametersOfWrite gives the parameters the request plans to write, and the check against newer writes already uses it. RunWriteInto therefore stores the plan in `run.written` first and replaces the whole of `run` once the page has returned. The assignment happens only after a normal return, so an exception leaves the plan in place.

In the two-parameter example both parameters are then recorded, even though only the first one reached the device. This over-reporting is deliberate: a control that reads one page too often loses a little time, while one that keeps an old byte can write it back. For a device's own write page, the plan is `everything`, which is the honest answer for a sequence whose targets are unknown. If ParametersOfWrite itself raises, nothing has been sent yet and `run.written` is still empty, so no notice goes out.

I considered a catch block in WriteBlock that sends the reply and rethrows. It would repeat the reply code in two places, and the refused path already repeats it once today. Wrapping the work in RunGuarded keeps one exit instead: refused, unserved, failed and successful writes all reach the same NotifyAll with kWriteReplyCode. The order of the notes stays the same, with the write reply first and the device-written note after it.

An object that sends the answer from its destructor would also cover every exit. However, GetUIManager raises once the base part is terminated, and NotifyAll builds and queues strings. Neither belongs in a destructor that may run while an exception is already unwinding. The guard is already the tool this code uses for such failures, and it logs what it stops.

The check in RefuseWrittenSince needs its own decision. If ParametersOfWrite or WrittenSince raises there, the write is not made today, and nobody is told. With only the guard in WriteBlock, the control would get the ordinary write reply, which does not tell it that its values were left out. I prefer to treat a write that could not be checked as refused. `since` therefore starts with `everything` set, and only a completed check replaces it.

That case needs its own log text, because the existing sentence says the device was written since, and nobody knows that when the check has failed. RefusalText keeps the present wording for a completed check and uses a second wording otherwise. For a write with code "12" and a completed check, the entry is still "Write code 12 not made: the device was written since the values it keeps were read".

The refusal note has one more step that can raise, the lookup in AnswersReading. I guard it separately, so that the refusal goes out with no answers named if the lookup fails. WrittenNote writes one element per answer, so an empty list is a valid note. It still carries the request's id, which is what the writing control needs to learn that its write was not made.

On the read side, adding the request id and the generation moves into NamedPage with the same fallback as now: if either attribute cannot be set, the page goes out as it was read. This step sits inside the guard after RunReadPage. If it raises, `reply.text` has not been assigned yet, so the page that was read is still delivered. The count is still taken before the reads, as the comment there demands.

The transfers show a smaller form of the same problem. SetConnectedWhenOpen follows UploadAll and DownloadAll, so a transfer that raises skips it, and the state text can stay "Disconnected" over an open connection. Guarding the transfer call alone lets the state text follow the connection. I do not add a finished notice for the frame there, because a transfer reports its own end under its invoke id, and a second notice could contradict one already sent.

A DTM the frame has released needs no special treatment. GetUIManager raises in that state, as it does now, and the final NotifyAll in ReadBlock and WriteBlock stays outside the inner guard, so that exception leaves the function as before. A page that raised beforehand may then produce two guard entries instead of one, which I accept. The access lock is still held over the work and the notes together, so no other page gets between a write and its notice.

The tests should use a page set whose pages raise on purpose. A read page that raises must produce exactly one note, code 0 with an empty text. An own write page that raises must produce the write reply, then the device-written note, and a later write from another writer with an older count must be refused. A read page that succeeds with an id, and a write that is refused by a completed check, should be pinned to the notes they give today. One further case should let a transfer raise with the connection open and expect the state text "Connected".

@@ -1,5 +1,7 @@
 // Commands of a device DTM core: the worker's processor, the connect command, the page dispatchers
 // and the transfer requests. Setting and releasing the communication: device_core_lifecycle.cpp.
+// As long as the frame holds the DTM, a page command answers the controls however its page ends: what
+// the page raises is logged by the guard, and the answer a control waits for still goes out.
 #include "devicedtm/family/device_core.h"
 
 #include "com/text.h"
@@ -13,6 +15,39 @@
 #include "dtmbase/request_id.h"
 #include "dtmbase/ui_manager.h"
 
+namespace {
+
+// The text a read page goes out with. Every control gets the page; the name the request gave tells
+// them whose read it answers, and the count of writes it was read at lets the control's write be
+// refused when another writer came since. A page that cannot be given both goes out as it was read.
+std::u16string NamedPage(const std::u16string& page, const std::u16string& requestId,
+                         std::uint64_t generation) {
+  std::u16string named = WithRequestId(page, requestId);
+  if (!named.empty())
+    named = WithRootAttribute(named, family::kGenerationAttribute,
+                              com::FormatDecimal(static_cast<std::int64_t>(generation)));
+  return named.empty() ? page : named;
+}
+
+// Runs the write page of `request` and leaves in `run` what it did. Until the page has returned,
+// `run` holds every parameter the page plans to write: a page that raises part way does not say how
+// far it came, and a parameter read again for nothing does less harm than an old one written back.
+void RunWriteInto(family::pages::WriteRun& run, const family::pages::PageSet& pages,
+                  CProfibusPAUtilities& device, const UIRequest& request, const std::u16string& tag) {
+  run.written = family::pages::ParametersOfWrite(pages, request);
+  run = family::pages::RunWritePage(pages, device, request, tag);
+}
+
+// The log text of a refused write: `checked` when newer writes were found, false when the check for
+// them raised.
+std::u16string RefusalText(const std::u16string& code, bool checked) {
+  return u"Write code " + code +
+         (checked ? u" not made: the device was written since the values it keeps were read"
+                  : u" not made: it could not be checked against the writes made since its values were read");
+}
+
+}  // namespace
+
 CDeviceDtmCore::CDeviceDtmCore(const DeviceDtmIdentity& identity)
     : m_identity(identity), m_dtmVariables(new CStringObject[identity.dataSet().size()]) {
   if (!identity.signalFunctionsOnCommunicationChange) return;
@@ -72,11 +107,12 @@
         WriteBlock(command.m_request);
         break;
       case CommandKind::UploadAll:
-        UploadAll(command.m_bstrArgument, command.m_nOfflineChangesSeen);
+        RunGuarded(*this, KRN_HERE,
+                   [&] { UploadAll(command.m_bstrArgument, command.m_nOfflineChangesSeen); });
         SetConnectedWhenOpen();
         break;
       case CommandKind::DownloadAll:
-        DownloadAll(command.m_bstrArgument);
+        RunGuarded(*this, KRN_HERE, [&] { DownloadAll(command.m_bstrArgument); });
         SetConnectedWhenOpen();
         break;
       default:
@@ -85,6 +121,8 @@
   });
 }
 
+// After a transfer, also one that raised: the state text follows the connection, not the way the
+// transfer ended.
 void CDeviceDtmCore::SetConnectedWhenOpen() {
   if (m_oPAUtilities.IsConnected()) m_bstrStateText.SetConnected();
 }
@@ -145,32 +183,32 @@
   // Taken before the reads: a write after it is one the answer may not show.
   const std::uint64_t generation = m_generations.Current();
   family::PageReply reply;
-  family::pages::RunReadPage(Pages(), m_oReadAccess.PAUtilities(), request, reply, Callback_GetTag(),
-                             m_identity.dataSet());
-  // Every control gets the page; the name the request gave tells them whose read it answers, and the
-  // count of writes it was read at lets the control's write be refused when another writer came since.
-  if (reply.code != 0 && !request.m_strRequestId.empty()) {
-    std::u16string named = WithRequestId(reply.text, request.m_strRequestId);
-    if (!named.empty())
-      named = WithRootAttribute(named, family::kGenerationAttribute,
-                                com::FormatDecimal(static_cast<std::int64_t>(generation)));
-    if (!named.empty()) reply.text = std::move(named);
-  }
+  // A page that raises leaves the reply (0, ""), the answer of a device that is not connected; one
+  // that was read but raises while it gets its name goes out without it. The control that asked hears
+  // of the end either way.
+  RunGuarded(*this, KRN_HERE, [&] {
+    family::pages::RunReadPage(Pages(), m_oReadAccess.PAUtilities(), request, reply, Callback_GetTag(),
+                               m_identity.dataSet());
+    if (reply.code != 0 && !request.m_strRequestId.empty())
+      reply.text = NamedPage(reply.text, request.m_strRequestId, generation);
+  });
   GetUIManager().NotifyAll(reply.code, reply.text);
 }
 
 void CDeviceDtmCore::WriteBlock(const UIRequest& request) {
   std::lock_guard device(m_identity.accessLock());
-  const std::u16string tag = Callback_GetTag();
-  if (RefuseWrittenSince(request)) {
-    GetUIManager().NotifyAll(family::kWriteReplyCode, std::u16string());
-    return;
-  }
-  const family::pages::WriteRun run =
-      family::pages::RunWritePage(Pages(), m_oWriteAccess.PAUtilities(), request, tag);
-  if (!run.served) Log(LOG_LEVEL_WARNING, u"No page serves write code " + request.m_strCode);
+  family::pages::WriteRun run;
+  // Refused, not served, raised or done: each way out of the guard leads to the one reply below, and
+  // `run` then says what may have reached the device.
+  RunGuarded(*this, KRN_HERE, [&] {
+    const std::u16string tag = Callback_GetTag();
+    if (RefuseWrittenSince(request)) return;
+    RunWriteInto(run, Pages(), m_oWriteAccess.PAUtilities(), request, tag);
+    if (!run.served) Log(LOG_LEVEL_WARNING, u"No page serves write code " + request.m_strCode);
+  });
   GetUIManager().NotifyAll(family::kWriteReplyCode, std::u16string());  // no write page answers more
-  // Only a write that may have reached the device changes what the controls read of it.
+  // Only a write that may have reached the device changes what the controls read of it; a page that
+  // raised part way counts with all it planned to write.
   if (run.written.Any()) DeviceWritten(run.written, request.m_strRequestId, request.m_strWriter);
 }
 
@@ -178,14 +216,24 @@
   // A write that carries no count (the frame's, a caller's own) is taken as it comes.
   if (request.m_nGeneration == 0) return false;
   if (!family::pages::Connected(m_oWriteAccess.PAUtilities())) return false;
-  const family::pages::WrittenParameters since = m_generations.WrittenSince(
-      family::pages::ParametersOfWrite(Pages(), request), request.m_nGeneration, request.m_strWriter);
+  // A check that raises leaves every parameter counted as written since: a write that could not be
+  // checked might put old bytes back, so it is refused like one that is out of date.
+  family::pages::WrittenParameters since;
+  since.everything = true;
+  bool checked = false;
+  RunGuarded(*this, KRN_HERE, [&] {
+    since = m_generations.WrittenSince(family::pages::ParametersOfWrite(Pages(), request),
+                                       request.m_nGeneration, request.m_strWriter);
+    checked = true;
+  });
   if (!since.Any()) return false;
-  Log(LOG_LEVEL_WARNING, u"Write code " + request.m_strCode +
-                             u" not made: the device was written since the values it keeps were read");
-  GetUIManager().NotifyAll(
-      family::kWriteRefusedReplyCode,
-      family::pages::WrittenNote(family::pages::AnswersReading(Pages(), since), request.m_strRequestId));
+  Log(LOG_LEVEL_WARNING, RefusalText(request.m_strCode, checked));
+  // The refusal goes out also when the answers to read again cannot be looked up: the note then names
+  // none, and the control that sent the write still learns that it was not made.
+  std::vector<family::pages::WrittenAnswer> answers;
+  RunGuarded(*this, KRN_HERE, [&] { answers = family::pages::AnswersReading(Pages(), since); });
+  GetUIManager().NotifyAll(family::kWriteRefusedReplyCode,
+                           family::pages::WrittenNote(answers, request.m_strRequestId));
   return true;
 }
 
